Writing a surface to PNG currently builds a complete second copy of the image in memory, 3 or 4 bytes per pixel, before the output file is even opened. For large surfaces this adds a big allocation on top of the surface itself, and the conversion work is wasted when the path cannot be opened. The pixel memory that the writer allocates for its own conversion should no longer grow with the image height, and no pixels should be converted when opening fails. The PNG contents, the colour type and the success or failure result must stay as they are.

The writer currently works in two separate phases. `straightRows` flushes the surface, walks over all its pixels, and returns a `std::vector<std::uint8_t>` of `width * height * channels` bytes. Only then does `writePng` open the file and hand that buffer to `encode`, which passes it to libpng one row at a time through `png_write_row`. The whole converted image therefore exists in memory next to the surface, although each call to libpng needs just one row of it.

The cost is easy to work out. A surface of 4000 by 3000 pixels with `withAlpha` true needs 4000 * 3000 * 4 = 48,000,000 bytes for the converted copy, which is as much as the 32-bit pixels of the surface itself. If each row is converted just before it is written, the buffer is 4000 * 4 = 16,000 bytes, and the height no longer matters. With `withAlpha` false, the same surface goes from 36,000,000 bytes to 12,000.

The second weakness is the order of the work. The existing comment in `writePng` says openly that the conversion runs even when opening fails. For a path in a missing directory, every pixel is converted and then `std::fopen` returns null and the result is thrown away. Once conversion belongs to the encoding loop, it cannot start until the file is open and the libpng structures have been created, so this waste disappears without any extra check. If libpng fails partway through the image, the remaining rows are not converted either.

I considered keeping the full conversion and simply moving it below the `std::fopen` call. That would fix the wasted work but not the memory use. It would also put a large allocation after the file has been opened, so an exception from the vector would leak the `FILE*`. Converting the surface in place would need no extra buffer, but it would destroy the caller's pixels. libpng can also transform rows through a user callback, but a plain loop that fills a buffer and writes it is easier to follow, and the encoding loop already goes row by row.

The conversion therefore becomes `straightRow`, which takes one line of 32-bit pixels, the width, the alpha choice and an output pointer. Its arithmetic is unchanged. Take the pixel 0x80400000 with `withAlpha` true: alpha is 128 and the premultiplied red is 64, so `unpremultiply` gives (64 * 255 + 64) / 128 = 128, and the output bytes are 128, 0, 0, 128. With `withAlpha` false, alpha is taken as 255 and the output bytes are 64, 0, 0. Both results are the same before and after, because the shifts and the rounding are the same.

The error handling of libpng decides where the row buffer has to live. An error inside `png_write_row` jumps back to the `setjmp` in `encode`, and a `std::vector` created inside that function after the `setjmp` would not be destroyed reliably. `writePng` therefore owns the buffer, and `encode` receives only a raw pointer. `straightRow` calls no libpng function and allocates nothing, so no jump can start inside it and it throws no exception. The dimensions, stride and data pointer that `encode` needs are constants set before the `setjmp`, so they are still safe to use after it.

I allocate the row buffer before opening the file, as the large buffer is today. If that allocation throws, the output path has not been touched and there is no open file to close. Reusing one buffer for all rows is safe because `png_write_row` takes its own copy of the row for filtering and does not hold on to the pointer after it returns.

`cairo_surface_flush` still has to run before the pixel memory is read, so that pending drawing reaches it. I move it into `writePng`, ahead of the call to `encode`. The data pointer is then fetched inside `encode`, after the flush. The surface is now read while the file is being written, rather than entirely beforehand, but the whole call is synchronous, so a caller on the same thread cannot draw in between.

Nothing changes for callers. The header promises an 8-bit, non-interlaced PNG, RGBA or RGB depending on `withAlpha`, and the header settings and the signature of `writePng` keep to that. libpng receives the same rows in the same order, so the file contents should be the same too. The return value still requires both a successful encoding and a successful `std::fclose`.

A test should pin down the pixels rather than the memory use. A surface with two or three rows of clearly different colours, written and read back, would catch a buffer that is reused wrongly or a stride that is misapplied. It should run once with alpha, including a half-transparent pixel such as 0x80400000 and a fully transparent one, which reads back as four zero bytes, and once without alpha. A path in a missing directory should still return false.

@@ -1,6 +1,7 @@
 /*
- * Writes a cairo image surface to a PNG file through libpng. The premultiplied pixels are first
- * converted to straight 8-bit RGB or RGBA rows. Encoding then runs in its own function, because
+ * Writes a cairo image surface to a PNG file through libpng. The premultiplied pixels are
+ * converted to straight 8-bit RGB or RGBA one row at a time, just before each row is written, so
+ * no second copy of the image is held. Encoding runs in its own function, because
  * libpng reports errors by jumping back to a setjmp point. The file succeeds only if encoding and
  * closing both succeed.
  */
@@ -21,34 +22,21 @@
     return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
-std::vector<std::uint8_t> straightRows(cairo_surface_t* surface, bool withAlpha)
+// Each pixel is read as one native 32-bit word, so the shifts extract alpha, red, green and blue
+// whatever the byte order.
+void straightRow(const std::uint32_t* line, int width, bool withAlpha, std::uint8_t* out)
 {
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int channels = withAlpha ? 4 : 3;
-    std::vector<std::uint8_t> rows(static_cast<size_t>(width) * height * channels);
-    std::uint8_t* out = rows.data();
-    for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
     {
-        // Each pixel is read as one native 32-bit word, so the shifts extract alpha, red, green
-        // and blue whatever the byte order.
-        const auto* line = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x)
-        {
-            const std::uint32_t argb = line[x];
-            // Without alpha, the surface alpha is ignored and treated as opaque, so colours pass
-            // straight through.
-            const std::uint32_t a = withAlpha ? argb >> 24 : 255;
-            *out++ = unpremultiply((argb >> 16) & 0xff, a);
-            *out++ = unpremultiply((argb >> 8) & 0xff, a);
-            *out++ = unpremultiply(argb & 0xff, a);
-            if (withAlpha) *out++ = static_cast<std::uint8_t>(a);
-        }
+        const std::uint32_t argb = line[x];
+        // Without alpha, the surface alpha is ignored and treated as opaque, so colours pass
+        // straight through.
+        const std::uint32_t a = withAlpha ? argb >> 24 : 255;
+        *out++ = unpremultiply((argb >> 16) & 0xff, a);
+        *out++ = unpremultiply((argb >> 8) & 0xff, a);
+        *out++ = unpremultiply(argb & 0xff, a);
+        if (withAlpha) *out++ = static_cast<std::uint8_t>(a);
     }
-    return rows;
 }
 } // namespace
 
@@ -56,9 +44,13 @@
 {
 // libpng reports errors by longjmp; keeping the jump target in a function of
 // its own leaves no local state of the caller to be clobbered.
-bool encode(png_structp png, png_infop info, FILE* file, int width, int height, bool withAlpha,
-            const std::uint8_t* rows)
+bool encode(png_structp png, png_infop info, FILE* file, cairo_surface_t* surface, bool withAlpha,
+            std::uint8_t* row)
 {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8,
@@ -66,9 +58,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    const size_t rowBytes = static_cast<size_t>(width) * (withAlpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, rows + rowBytes * y);
+    {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        straightRow(line, width, withAlpha, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -77,16 +72,17 @@
 bool writePng(cairo_surface_t* surface, bool withAlpha, const std::string& path)
 {
     const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    // The pixels are converted before the file is opened, so the conversion runs even when opening
-    // fails.
-    const std::vector<std::uint8_t> rows = straightRows(surface, withAlpha);
+    // Pending drawing has to reach the pixel memory before encode() reads it.
+    cairo_surface_flush(surface);
+    // Holds one converted row. It is owned here, not in encode(), because a libpng error jumps
+    // past destructors there, and it is allocated before there is an open file to leak.
+    std::vector<std::uint8_t> row(static_cast<size_t>(width) * (withAlpha ? 4 : 3));
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = png && info && encode(png, info, file, width, height, withAlpha, rows.data());
+    const bool ok = png && info && encode(png, info, file, surface, withAlpha, row.data());
     // libpng accepts null pointers here, so partial creation is also released.
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0 && ok;
